The demo badge looks the same whatever happens to it. It can be reached with the Tab key, yet nothing shows that it has focus. It does not react to the pointer or to being pressed, and it does not show that its explanation is open. A keyboard user who opens the explanation also cannot close it with Space or Enter. The badge should visibly distinguish hover, press, an open explanation and keyboard focus, and Space, Return and Enter should close the explanation. Its resting look and its size should stay as they are.

The badge is a real button: it derives from `QAbstractButton`, opens a popover on click and takes focus through `Qt::TabFocus`. Its painting ignores all of that. The present `paintEvent` fills the pill with `VessaTheme::inset()`, strokes it with `VessaTheme::border()` at width 1 and draws the title. None of these calls depends on hover, press, focus or the popover, so the picture is constant for a given theme and text size.

The focus case matters most. Someone who tabs through a window lands on the badge, and the badge paints the same pill as before. The focus seems to vanish for one step, and Space then opens a popover from a control that never looked selected. The other gaps are milder, but they add up to a control that looks like a static label.

The keyboard has a second gap, inside the popover. `VessaPopover` is a `Qt::Popup`, and while a popup is open Qt delivers key presses to it and not to the badge. `ExplanationPopover` only builds its labels and handles no keys, so Space does nothing there. `QWidget` already closes a popup on the cancel key, so Escape works, but the key that opened the explanation does not close it.

The inputs I need already exist. `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()` come from Qt, and `isShowingExplanation()` is public on the badge. I therefore derive the state at paint time and do not store it. A stored state would need new members and event overrides in the class, and it could drift from what Qt already knows. The whole change then stays in this source file.

I treat hover, press and open as one `BadgeState`, because only one of them should colour the fill at a time. Open comes first: the badge is then the anchor of a visible popover, and that says more than the pointer position. A disabled badge comes next and shows `Rest`, since it should not light up when it cannot be clicked. After that a held button outranks hover, because a pressed badge normally has the pointer over it as well.

Focus is separate from these three, because a focused badge can also be hovered or open. I show focus in the outline and leave the fill to the state. A focused badge gets the `brand()` colour at width 2, and an open but unfocused one gets the same colour at width 1. `vessaStrokeRoundedRect` draws its line inside the outer edge it is given, so the wider outline is not clipped and needs no extra room. With `badgePadding` at 8 on each side, a 2-pixel line stays clear of the title.

For the fills I use the palette and add no colours of my own. Hover takes `VessaTheme::hover()`, open takes `brandSoft()`, and a press takes the text colour at 0.12 opacity through `withOpacity`, which the theme names as the way to make a wash. I do not know whether the hover and soft tokens are opaque in every appearance, so I paint the inset colour first and the tint over it. That works in either case. At rest the tint is transparent and the second fill changes nothing.

Take an enabled, unfocused badge with the pointer over it and no popover. The present code paints `inset()` and a 1-pixel `border()` line, exactly as it does without the pointer. With the change, `badgeState` gives `Hovered`, so `hover()` goes over the inset colour while the outline stays `border()` at width 1. If the same badge gains focus by Tab and the pointer is elsewhere, the state is `Rest`, the fill stays plain inset, and the outline becomes `brand()` at width 2.

The right picture also needs a repaint at the right moment. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus changes, so press and focus need nothing more. Hover does: a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that without an event override.

The popover needs a repaint at both ends. On opening I call `update()` once `m_popover` is set. On closing, calling `update()` right after `close()` would be too early, and it would also miss a click outside the popover. The popover has `WA_DeleteOnClose`, so it is deleted a little later, and until then the `QPointer` is still set and the badge would paint as open. The popover's `destroyed` signal is the moment when `isShowingExplanation()` has turned false, whichever way the popover was closed.

I make that connection queued on purpose. The popover is constructed with the badge as its anchor and is probably its child, so destroying the badge with the popover open would emit `destroyed` while the badge itself is being torn down. A direct call to `update()` could then mark a half-destroyed widget as dirty. A queued call is dropped together with the badge's other pending events, and in normal use it arrives one turn of the event loop later, which nobody will notice.

For the keys I override `keyPressEvent` in `ExplanationPopover`. Space, Return and Enter close it, and everything else goes to the base class, so Escape keeps working. I skip auto-repeated presses. Where Return activates the badge on the press itself, a held Return would otherwise open the popover and close it again with the first repeat. For example, a fresh Space press with the popover open is ignored today and will call `close()`, while a repeated one still falls through to the base class. The later release of Space reaches a badge that is not down, so it does not reopen anything.

One point still has to be checked on a real desktop. `underMouse()` relies on Qt's enter and leave events, and popups can delay those. If the explanation is closed by a click elsewhere, the badge might show hover until the next pointer movement. I accept that, because computing hover from the global cursor position would bring its own problems on platforms that do not report that position reliably.

A test should render the badge at rest and focused and compare the outline colour, then set it down and compare the fill with the resting one. It should open the popover, check that the picture differs, close it, let deferred deletion and the event loop run, and check that the resting picture is back. For the keys, it should send Space, Return and Enter to the popover and expect `isShowingExplanation()` to turn false, and send an auto-repeated press and expect it to stay true. The size hint should be the same in all of these states.

@@ -1,9 +1,11 @@
 /*
  * Draws the demo badge as a rounded inset pill with its title centred, and opens or closes an
- * explanation popover on each click. It also draws the product mark as a gradient square with a
- * chart symbol. The badge tracks its popover through a QPointer. The popover deletes itself when
- * closed, so the pointer clears and the next click builds a fresh popover. When the text size
- * changes, the badge asks its layout for a new size and repaints.
+ * explanation popover on each click. The pill's fill shows whether the badge is hovered, pressed or
+ * has its explanation open, and its outline shows keyboard focus. It also draws the product mark as
+ * a gradient square with a chart symbol. The badge tracks its popover through a QPointer. The
+ * popover deletes itself when closed, so the pointer clears, the badge repaints and the next click
+ * builds a fresh popover. When the text size changes, the badge asks its layout for a new size and
+ * repaints.
  */
 #include "ui/design/demo_badge.h"
 
@@ -16,6 +18,7 @@
 #include "ui/design/vessa_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,50 @@
 constexpr qreal badgePadding = 8;
 constexpr qreal badgeRadius = 9;
 constexpr qreal labelSize = 12;
+// The usual outline, and the wider one that marks keyboard focus. Both are drawn inside the pill's
+// edge, so the badge keeps its size.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusBorderWidth = 2;
+// How strongly the text colour tints the pill while it is held down.
+constexpr qreal pressedOpacity = 0.12;
+
+// What the pill's fill shows; one state at a time. Keyboard focus is shown by the outline instead,
+// because it can go together with any of these.
+enum class BadgeState { Rest, Hovered, Pressed, Open };
+
+// An open explanation outranks the pointer. A disabled badge cannot be clicked, so it does not
+// light up under the pointer.
+BadgeState badgeState(const DemoBadge &badge)
+{
+    if (badge.isShowingExplanation())
+        return BadgeState::Open;
+    if (!badge.isEnabled())
+        return BadgeState::Rest;
+    if (badge.isDown())
+        return BadgeState::Pressed;
+    return badge.underMouse() ? BadgeState::Hovered : BadgeState::Rest;
+}
+
+// The colour painted over the inset fill.
+QColor badgeTint(BadgeState state)
+{
+    switch (state) {
+    case BadgeState::Open:
+        return VessaTheme::brandSoft();
+    case BadgeState::Pressed:
+        return VessaTheme::withOpacity(VessaTheme::text(), pressedOpacity);
+    case BadgeState::Hovered:
+        return VessaTheme::hover();
+    case BadgeState::Rest:
+        break;
+    }
+    return Qt::transparent;
+}
+
+QColor badgeOutline(BadgeState state, bool focused)
+{
+    return focused || state == BadgeState::Open ? VessaTheme::brand() : VessaTheme::border();
+}
 
 // The explanation popover.
 class ExplanationPopover final : public VessaPopover {
@@ -57,6 +104,20 @@
         contentLayout()->addWidget(heading);
         contentLayout()->addWidget(body);
     }
+
+protected:
+    // While the popover is open it gets the keys instead of the badge, so the keys that press a
+    // button close it here. A repeat of the press that opened it must not close it again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (pressesButton && !event->isAutoRepeat()) {
+            close();
+            return;
+        }
+        VessaPopover::keyPressEvent(event);
+    }
 };
 } // namespace
 
@@ -68,6 +129,8 @@
     setToolTip(help);
     // The badge takes focus from the Tab key only, not from a mouse click.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the badge when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // With a fixed policy, layouts give the badge exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &DemoBadge::toggleExplanation);
@@ -99,9 +162,14 @@
     const QRectF r = rect();
     QPainterPath shape;
     shape.addRoundedRect(r, badgeRadius, badgeRadius);
+    const BadgeState state = badgeState(*this);
+    const bool focused = hasFocus();
     painter.fillPath(shape, VessaTheme::inset());
-    // The border is stroked after the fill so it lies on top of the inset colour.
-    vessaStrokeRoundedRect(painter, r, badgeRadius, VessaTheme::border(), 1);
+    // The tint goes over the inset colour, so it may be opaque or translucent.
+    painter.fillPath(shape, badgeTint(state));
+    // The outline is stroked after the fills so it lies on top of them.
+    vessaStrokeRoundedRect(painter, r, badgeRadius, badgeOutline(state, focused),
+                           focused ? focusBorderWidth : borderWidth);
     painter.setFont(labelFont());
     painter.setPen(VessaTheme::text());
     painter.drawText(r, Qt::AlignCenter, title);
@@ -119,6 +187,11 @@
     // The pointer is set before the popover shows, so isShowingExplanation() is already true while
     // it is visible.
     m_popover = popover;
+    // However the popover is closed, the badge leaves its open look once the pointer has cleared.
+    // The call is queued so that a badge destroyed together with its popover is not asked to
+    // repaint.
+    connect(popover, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    update();
     popover->showBelow(this);
 }
 
